When the updater's requests pile up and the simulated device picks up several in a single read, they are treated as one. The `onRequest` callback runs once with the final total, so a test that wants to act after a given request can miss it or act too late. With a baud rate set, the replies also go out together after the combined wire time. Each request in a read should get its own callback and its own reply timing, in order. A paced reply must also never be lost because its computed delay comes out negative.

`readMaster` reads up to 1024 bytes and passes them to `loader_.consume` in one call. It then compares `loader_.requestsSeen()` with the value from before that call and runs `onRequest` at most once. The comment above the function admits this: the callback fires once per read with the total count. The header promises something else, namely that `onRequest` is called after every request the loader saw, with the number of requests so far. The two agree only while each read completes at most one request.

The mismatch matters because the callback is the natural hook for changing the device's behaviour in the middle of a transfer. Suppose a test calls `injectFault` when the argument is 1, so that the second request goes unanswered. If both requests sit in the same read, the callback gets the argument 2 and the condition is never met. Even a callback that ignores the argument runs too late, because the loader has already consumed the second request and produced its reply. The outcome then depends on how the kernel groups bytes, which a test should not depend on.

The pacing has the same cause. The code takes `n` plus the size of the combined reply, turns that into bits and schedules one write at the end. Take two 7-byte requests in one read, each with a 9-byte reply, at 9600 baud, with the line free and the clock at 100. Today this is 320 bits, or 33 ms in integer division, and both replies are written at 133. On a half-duplex line the first reply would be finished long before that. The updater therefore waits for the first reply about twice as long as the simulated wire needs.

There is a second weakness in the same computation. `nowMs()` is called once to find `start` and again to work out the timer delay. If the wire time truncates to zero, the clock can tick between the two calls. At 460800 baud, for example, 16 bytes are 160 bits, and 160 * 1000 / 460800 is 0. With `start` at 100 and the second call returning 101, the delay is -1. `QTimer` does not accept negative intervals, and in the Qt versions I know it warns and never runs the functor, so the reply is probably lost. Handling requests separately makes each time span shorter, so this has to be settled together with the split.

I want the loader to stop at each request boundary. The peer cannot find these boundaries itself without repeating the framing rules, and that would leave two parsers to keep in step. The loader already accepts partial requests, because a read may carry only part of one, so I can feed it a single byte at a time and watch `requestsSeen()`. A small file-local function, `consumeOneRequest`, does this. It stops after the byte that raises the count, or at the end of the input, and returns how many bytes it took, whether a request was completed and the collected reply.

A cheaper idea is to keep the single `consume` call and run `onRequest` in a loop from the old count to the new one. That repairs the argument but not the order of events: a fault injected by the first call still comes after the second request has been handled. It also leaves one merged reply with no way of telling which bytes answer which request. Feeding the loader in pieces solves both, and calling `consume` per byte costs nothing that matters for a read of at most 1024 bytes.

`readMaster` then loops over what is left of the read. For each piece it runs the callback if a request was completed, and only afterwards looks at `baud_`, which is the order used now. A callback that changes the rate therefore still affects the reply to the request it was called for. If a callback sets the rate to 0 while an earlier reply is still waiting for its timer, the next reply is written immediately and can overtake the waiting one. That follows from the meaning of rate 0 and can already happen between two reads, so I leave it alone.

For the delays I take one clock reading per read, called `now`, and use it both for `start` and for the subtraction. Since `start` is the larger of `now` and `lineFreeAtMs_`, the new `lineFreeAtMs_` can never lie before `now`, so the delay is zero or more without a separate clamp. It also protects the order of replies within a read. While the pieces are paced, `lineFreeAtMs_` never decreases, so a later reply never gets a shorter delay than an earlier one. With a fresh clock reading per reply, a tick between two of them could give the later reply the shorter wait.

With the earlier example, the first request now triggers `onRequest(1)` and moves `lineFreeAtMs_` from 100 to 116, so its reply gets a delay of 16. The second triggers `onRequest(2)`, starts at 116 and ends at 132, which gives a delay of 32. The last reply comes 1 ms earlier than the 133 of today, because the division now truncates once per request. The header keeps the line state in whole milliseconds, so I accept that. In the 460800 baud example the delay is 0, and the reply is sent from the event loop.

Some inputs need care. A read that ends in the middle of a request gives a final piece with no completed request and usually no reply. It still occupies the line for its own bytes, as it does now, and the loader keeps the partial state for the next read. A swallowed request probably still raises `requestsSeen()`, so it gets its callback and its wire time but no timer. At rate 0 an empty reply passes through `writeMaster` without effect, as before. The loop always ends, because every pass over a non-empty remainder consumes at least one byte.

A read with exactly one request and nothing after it behaves as it does today: one callback, one reply and the same wire-time formula. `bytesToDevice_` is still increased by the whole read before any callback runs. The formula moves into a helper, `wireTimeMs`, together with the worked example from the existing comment. The comment above `readMaster` has to change as well, since it describes the single callback per read. I also include `<algorithm>` for the existing `std::max`, and `<span>` because the file now names that type itself.

A test should write two complete requests to the slave in one call and check that `onRequest` receives 1 and then 2. A second case should inject `NoReply` from the first callback and expect an answer to the first request only. With a low baud rate, the first reply should arrive clearly before the second, and the bytes of both should be in order. The negative delay depends on a clock tick at the wrong moment, so it is hard to provoke reliably. There I rely on the single reading of `now`, which rules it out by construction.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// 8N1 puts 10 bits on the wire per byte. For example, a 7-byte request with a 9-byte reply at
+// 9600 baud takes 160 bits, which is 160 * 1000 / 9600 = 16 ms in integer division.
+qint64 wireTimeMs(std::size_t bytes, int baud)
+{
+    const qint64 bits = 10LL * static_cast<qint64>(bytes);
+    return bits * 1000 / baud;
+}
+
+// What the loader took from the front of a read, and what it answered.
+struct Consumed {
+    std::size_t count = 0;
+    bool completedRequest = false;
+    std::vector<std::uint8_t> reply;
+};
+
+// Feeds the loader byte by byte, up to and including the byte that completes its next request;
+// takes all the bytes if none does.
+Consumed consumeOneRequest(sim::FirmwareLoader &loader, std::span<const std::uint8_t> bytes)
+{
+    Consumed result;
+    const int before = loader.requestsSeen();
+    while (result.count < bytes.size() && !result.completedRequest) {
+        const std::vector<std::uint8_t> out = loader.consume(bytes.subspan(result.count, 1));
+        result.reply.insert(result.reply.end(), out.begin(), out.end());
+        ++result.count;
+        result.completedRequest = loader.requestsSeen() != before;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,8 +97,8 @@
         ::close(master_);
 }
 
-// One read may carry part of a request or several requests; onRequest fires once per read with the
-// total count, and only if the count grew.
+// One read may carry part of a request or several requests. The requests are taken one at a time:
+// onRequest fires after each, before the loader sees the next, and each reply has its own timing.
 void PtyPeer::readMaster()
 {
     std::uint8_t buffer[1024];
@@ -74,26 +106,28 @@
     if (n <= 0)
         return;
     bytesToDevice_ += n;
-    const int before = loader_.requestsSeen();
-    const std::vector<std::uint8_t> reply = loader_.consume({buffer, static_cast<std::size_t>(n)});
-    if (loader_.requestsSeen() != before && onRequest)
-        onRequest(loader_.requestsSeen());
-    if (baud_ <= 0) {
-        writeMaster(reply);
-        return;
+    // Read once, so that no delay below is negative or shorter than that of an earlier reply.
+    const qint64 now = nowMs();
+    std::span<const std::uint8_t> rest{buffer, static_cast<std::size_t>(n)};
+    while (!rest.empty()) {
+        const Consumed part = consumeOneRequest(loader_, rest);
+        rest = rest.subspan(part.count);
+        if (part.completedRequest && onRequest)
+            onRequest(loader_.requestsSeen());
+        if (baud_ <= 0) {
+            writeMaster(part.reply);
+            continue;
+        }
+        // Half duplex: the request is on the wire first, then the reply. Starting from
+        // lineFreeAtMs_ queues requests that come back to back.
+        const qint64 start = std::max(now, lineFreeAtMs_);
+        lineFreeAtMs_ = start + wireTimeMs(part.count + part.reply.size(), baud_);
+        if (part.reply.empty())
+            continue;
+        // The reply is written once the line is free, counting both the request's time and its own.
+        QTimer::singleShot(static_cast<int>(lineFreeAtMs_ - now), Qt::PreciseTimer, this,
+                           [this, reply = part.reply] { writeMaster(reply); });
     }
-    // Half duplex: the request is on the wire first, then the reply.
-    const qint64 start = std::max(nowMs(), lineFreeAtMs_);
-    // 8N1 puts 10 bits on the wire per byte. For example, a 7-byte request with a 9-byte reply at
-    // 9600 baud takes 160 bits, which is 160 * 1000 / 9600 = 16 ms in integer division. Starting
-    // from lineFreeAtMs_ queues requests that come back to back.
-    const qint64 bits = 10LL * (n + static_cast<qint64>(reply.size()));
-    lineFreeAtMs_ = start + bits * 1000 / baud_;
-    if (reply.empty())
-        return;
-    // The reply is written once the line is free, counting both the request's time and its own.
-    QTimer::singleShot(static_cast<int>(lineFreeAtMs_ - nowMs()), Qt::PreciseTimer, this,
-                       [this, reply] { writeMaster(reply); });
 }
 
 // The master is non-blocking, so EAGAIN and EINTR are retried at once. Any other error returns
